The test notification service advertises the "actions" capability, yet it never tells a client that a button was pressed or that a notification went away. Client code that reacts to `ActionInvoked` or `NotificationClosed` therefore cannot be tested against it. Closing an open notification through `CloseNotification` should announce it with reason 3. A test should also be able to play the user over the same interface: `InvokeAction(id, key)` presses an offered action and `Dismiss(id)` closes a notification, both ending it with reason 2. Either call should fail with an error when it cannot apply. Recorded lines stay as they are.

`GetCapabilities` returns "body" and "actions", so a client is entitled to attach buttons and wait for `ActionInvoked`. The recorder has no signals at all, and `CloseNotification(uint) {}` has an empty body. In `main`, `registerObject` passes only `QDBusConnection::ExportAllSlots`, so even a signal declared on the class would not be relayed to the bus. Traffic therefore runs in one direction: a test can check what a client sent, but not what the client does when the user answers.

The two missing signals are the ones that the desktop notification specification defines: `ActionInvoked` with an id and an action key, and `NotificationClosed` with an id and a numeric reason. Reason 2 means that the user dismissed the notification, and reason 3 means that it was closed by a call to `CloseNotification`. I declare both signals with those names and argument types, because the class already exports its slots under the standard interface name and a client subscribes to exactly that interface. The export flags then need `ExportAllSignals` beside `ExportAllSlots`.

To emit these signals honestly, the recorder has to know which notifications are open. I keep a `QMap` from id to the actions that came with the notification, filled in `Notify` just before the id is returned. A private `close` removes the entry and emits `NotificationClosed` only if there was something to remove. That one function serves all three ways of ending a notification, so none of them can announce the same id twice.

Something must stand in for the user's click. Pressing an action automatically inside `Notify` would be shorter, but the signal would go out before the reply that carries the id, so the client could not yet match the two. It would also impose one behaviour on every test. Command-line options would fix the behaviour for the whole process. Two extra slots, `InvokeAction` and `Dismiss`, let a test choose the moment and the notification, and the test can take the id from the recorded line. They are not part of the specification, so a comment says so.

Take a client that sends actions `["open", "Open", "later", "Later"]` as its first notification and gets id 1. Today, `CloseNotification(1)` returns successfully and nothing else happens, while `InvokeAction(1, "open")` fails because no such method exists. With the new code, `InvokeAction(1, "open")` emits `ActionInvoked(1, "open")` and then `NotificationClosed(1, 2)`. If the test calls `CloseNotification(1)` instead, the client receives `NotificationClosed(1, 3)`.

The action list alternates keys and labels, so a plain `contains` would accept the label "Open" as if it were a key. The loop in `InvokeAction` therefore steps by two and compares only the even positions. With the list above, `InvokeAction(1, "Open")` is refused. An unknown id yields an empty list from `m_open.value(id)`, so it takes the same refusal path without a separate check.

The refusal should be loud, since a silent one would leave a test waiting for a signal that never comes. Both new slots answer with `QDBusError::InvalidArgs`, which requires the class to inherit `QDBusContext` for `sendErrorReply`. `CloseNotification` is different: today it succeeds for any id, and some client may rely on that, so an id that is not open still gets a normal reply and no signal. After `InvokeAction(1, "open")`, a late `CloseNotification(1)` is therefore harmless, while `Dismiss(1)` reports an error.

One effect reaches existing clients: a client that closes its own open notification now receives `NotificationClosed`, where it used to hear nothing. That is what a real service does, and a client that listens for the signal should probably cope with it already. I write no JSON line for closes or actions, because a test that counts lines in the output file would then see more of them. Ids are still handed out as before, and the new entry is stored after the flush, so the file is still complete before the reply leaves.

A test should pin down the order of `ActionInvoked` before `NotificationClosed`, and the reasons 2 and 3 for the respective calls. It should also check that a label, an unknown key and an already closed id each produce an error from `InvokeAction`, and that closing the same id twice yields one signal. I leave the "resident" hint aside: an invoked action always closes the notification here, which is the ordinary case for a client.

@@ -5,16 +5,20 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 
 // Receives desktop notifications in place of the real service, so that a test can read from a file
-// what a client sent over the session bus. `main` exports the slots and claims the service name;
-// the event loop then turns each `Notify` call into one JSON line.
-class NotificationRecorder : public QObject {
+// what a client sent over the session bus. `main` exports the slots and signals and claims the
+// service name; the event loop then turns each `Notify` call into one JSON line. A test can also
+// play the user through `InvokeAction` and `Dismiss`, to see how the client takes the answer.
+class NotificationRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -23,6 +27,10 @@
         // Append mode keeps lines from earlier runs, though ids start again at 1 in each process.
         m_file.open(QIODevice::Append | QIODevice::Text);
     }
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     QStringList GetCapabilities() { return {"body", "actions"}; }
@@ -53,13 +61,46 @@
         // Flushed before the reply goes out, so a client that has its id can already find the
         // line.
         m_file.flush();
+        m_open.insert(m_next, actions);
         return m_next;
     }
-    void CloseNotification(uint) {}
+    // An id that is not open gets a plain reply and no signal.
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
+
+    // `InvokeAction` and `Dismiss` are not in the specification. They answer with an error when
+    // the user could not have done the same, so that a test does not wait for a signal in vain.
+    void InvokeAction(uint id, const QString& key) {
+        const QStringList actions = m_open.value(id);
+        bool offered = false;
+        // Keys and labels alternate, and only the keys count.
+        for (qsizetype i = 0; i < actions.size(); i += 2) offered = offered || actions[i] == key;
+        if (!offered) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QString("notification %1 is not open with action %2").arg(id).arg(key));
+            return;
+        }
+        emit ActionInvoked(id, key);
+        close(id, Dismissed);
+    }
+    void Dismiss(uint id) {
+        if (!close(id, Dismissed))
+            sendErrorReply(QDBusError::InvalidArgs, QString("notification %1 is not open").arg(id));
+    }
 
 private:
+    // Reasons that the specification gives for `NotificationClosed`.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    // Returns false, and emits nothing, if the notification is not open.
+    bool close(uint id, CloseReason reason) {
+        if (m_open.remove(id) == 0) return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     QFile m_file;
     uint m_next = 0;
+    QMap<uint, QStringList> m_open;  // The actions of each open notification, by id.
 };
 
 int main(int argc, char** argv) {
@@ -68,7 +109,8 @@
     NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]));
     auto bus = QDBusConnection::sessionBus();
     // The object comes first: whoever sees the name appear can call it at once.
-    if (!bus.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject("/org/freedesktop/Notifications", &recorder,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         return 1;
     }
